The console tests mostly exercise the middle of the screen and simple keys, so a mistake at the borders could go unnoticed. Please cover these edges:
- writing into the last cell, and carriage return and line feed on the bottom row
- clearing to the end of the line from column 80
- cursor moves to negative positions and to the four corners
- flushing extended keys and several waiting keys
- reading extended keys as characters
- line input that is fully erased, entered on the bottom row, or cut off by the end of the script

Console behaviour must not change, and existing checks must stay.

The console's contract has two kinds of limit that are easy to get wrong by one. One is the border of the 80 by 25 screen, and the other is the key that arrives as two codes instead of one. The tests should stand on both sides of each limit. I am adding checks only, so every expectation has to follow from what the console's header promises or from behaviour that existing checks already establish.

The bottom row comes first. The present check that `At(1, 25)` is 0x17 shows that a scrolled-in row takes the current colours. The last cell, column 80 of row 25, is a separate case, because there one character causes both the wrap and the scroll. The header says that output wraps after column 80 and scrolls below row 25. The wrap is immediate in other rows, so it should be immediate here too.

In concrete terms, I put "above" on row 24, move to (80, 25), set a blue background and write "x". The immediate wrap scrolls the picture once, so "above" is on row 23, the 'x' is at (80, 24), and the cursor is at (1, 25). The cell at (80, 25) is blank with attribute 0x17. A console that delayed the wrap until the next character would leave the 'x' on row 25, and the new checks would fail.

I continue from that state with "abc", a carriage return, "X", and then a carriage return and line feed. The carriage return must go back to column 1 without erasing, so the row reads "Xbc", and the line feed then scrolls it to row 24. Checking that the earlier 'x' is now at (80, 23) shows that the picture moved by exactly one more row. I always pair the line feed with a carriage return, because the header does not say which column a lone line feed leaves the cursor in.

`ClrEol` has its own limit in column 80, where the range to clear is a single cell. The present checks after it confirm a blank row below and a cursor left at (5, 2). At that point row 1 is still full of 'z' in 0x4E. Clearing from (80, 1) on blue must therefore turn only that cell into a blank with 0x1E, while (79, 1) keeps its 'z' and its colour, and the 'z' at (1, 2) survives.

The same call at (80, 25) matters for another reason. An implementation that clears by writing blanks through the normal output path would wrap there and scroll the whole picture. To detect that, I look at (79, 1) again. Row 2 is blank in column 79, so one scroll would bring a blank there, whereas column 1 would show a 'z' either way and prove nothing. The cursor must also still be at (80, 25).

For `GotoXY`, the present loop tries 0 and 81 as columns and 0 and 26 as rows, then expects the cursor still at (10, 10). A bounds test that rejected exactly 0 and anything too large would pass all four pairs and still accept -1. The parameters are `int`, so negative values can arrive, and the header says that a position off the screen is ignored. Adding (-1, 5) and (5, -1) to the same loop covers them, and the existing final check does the rest.

Rejection alone is only half of a bounds test. If the comparison were one step too strict and refused column 80 or row 25, the present loop would still pass. So I also visit (1, 1), (80, 1), (1, 25) and (80, 25) and expect the cursor to arrive at each. Together with the rejected pairs, this places all four borders exactly.

The keyboard queue holds an extended key as a 0 followed by its scan code. The present flush check has only 'a' waiting, which is one code, so a flush that removed a single code would pass. With "{Up}b", `KeyPressed` brings the Up key into the queue, and a complete flush must leave 'b' as the next result of `ReadKey`. A flush of one code would leave 72 in front of it.

I also want a flush with several keys waiting, because the header says that it drops every one of them. Fetching from the script probably brings in one step at a time, so I put 'x', an extended key and 'y' directly into `M().input`, as a display would report them. After the flush, the script's 'c' must be read next. This also keeps the existing distinction between keys that already wait and keys still in the script.

`ReadCharKey` promises to read a cursor or function key whole and return 0, so that its scan code cannot pass for a letter. With the script "{s77}a{s3}b" the results must be 0, 'a', 0 and 'b'. If it took only the leading 0, the second call would return 77, the code of 'M', and the check for 'a' would fail. I follow the scan code with 'a' deliberately, because an 'M' after it would hide that mistake for one call.

The scan code 3 in that script has a second purpose. It belongs to Ctrl+2 and has the same value as the character Ctrl+C, so reading the key whole must not end the program. The used-up script must then end with code 124, and a real Ctrl+C after a 'c' must end with 255. I catch `ProgramEnd` as the other tests do, with a `FAIL` after the call, so that an unexpected return is reported.

For `ReadLn` I add three short cases. "ab" with two backspaces and then "c" must leave "c " at the starting column. "ok" entered on row 25 must scroll to row 24, with the cursor at (1, 25). A script "ab" without Enter must end with 124 and leave the echoed "ab" on the screen. I do not test a backspace on an already empty line, because the header does not define it and I would be guessing.

I considered extending the existing tests throughout, but only the cursor, clearing and flush cases share enough setup for that. The bottom row, `ReadCharKey` and the `ReadLn` cases read better as tests of their own, because a failure then names the limit that broke. Each of these begins with `StartHeadless`, since screen, keys and program time are shared by the process. No new include is needed, because `ReadCharKey` comes from the console header and the queue is reached through `M()`, which the neighbouring helpers already use.

@@ -57,6 +57,29 @@
   EXPECT_EQ(WhereY(), 25);
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(At(1, 25), 0x17);  // the new row is blank in the current colours
+}
+
+TEST(Console, LastCellAndCarriageReturnOnTheBottomRow) {
+  StartHeadless();
+  GotoXY(1, 24);
+  Write("above");
+  GotoXY(80, 25);
+  TextBackground(Blue);
+  // A character in column 80 wraps at once, so in the last cell it scrolls itself up to row 24.
+  Write("x");
+  EXPECT_EQ(RowText(23, 1, 5), "above");
+  EXPECT_EQ(Ch(80, 24), 'x');
+  EXPECT_EQ(Ch(80, 25), ' ');
+  EXPECT_EQ(At(80, 25), 0x17);
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 25);
+
+  // The first carriage return goes back without erasing; the line feed scrolls by one more row.
+  Write("abc\rX\r\n");
+  EXPECT_EQ(RowText(24, 1, 3), "Xbc");
+  EXPECT_EQ(Ch(80, 23), 'x');
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 25);
 }
 
 TEST(Console, ClrScrAndClrEol) {
@@ -81,6 +104,23 @@
   EXPECT_EQ(Ch(1, 3), ' ');
   EXPECT_EQ(WhereX(), 5);
   EXPECT_EQ(WhereY(), 2);
+
+  // In column 80 a single cell is cleared. Row 1 is still full of 'z' in 0x4E.
+  GotoXY(80, 1);
+  TextBackground(Blue);
+  ClrEol();
+  EXPECT_EQ(Ch(79, 1), 'z');
+  EXPECT_EQ(At(79, 1), 0x4E);
+  EXPECT_EQ(Ch(80, 1), ' ');
+  EXPECT_EQ(At(80, 1), 0x1E);
+  EXPECT_EQ(Ch(1, 2), 'z');
+  // In the last cell it must not scroll, which would bring the blank at (79, 2) up to row 1.
+  GotoXY(80, 25);
+  ClrEol();
+  EXPECT_EQ(At(80, 25), 0x1E);
+  EXPECT_EQ(Ch(79, 1), 'z');
+  EXPECT_EQ(WhereX(), 80);
+  EXPECT_EQ(WhereY(), 25);
 }
 
 TEST(Console, ColoursBackgroundKeepsLowThreeBits) {
@@ -109,9 +149,15 @@
   GotoXY(10, 10);
   // Each pair is wrong in one coordinate only, so this also shows that the valid half is not taken
   // over: (0, 5) must not move the cursor to row 5.
-  for (auto [x, y] : {std::pair{0, 5}, {81, 5}, {5, 0}, {5, 26}}) GotoXY(x, y);
+  for (auto [x, y] : {std::pair{0, 5}, {81, 5}, {-1, 5}, {5, 0}, {5, 26}, {5, -1}}) GotoXY(x, y);
   EXPECT_EQ(WhereX(), 10);
   EXPECT_EQ(WhereY(), 10);
+  // The corners are the outermost positions that are still on the screen.
+  for (auto [x, y] : {std::pair{1, 1}, {80, 1}, {1, 25}, {80, 25}}) {
+    GotoXY(x, y);
+    EXPECT_EQ(WhereX(), x);
+    EXPECT_EQ(WhereY(), y);
+  }
 }
 
 TEST(Console, NumberFieldsRightAlignAndNeverCut) {
@@ -171,6 +217,20 @@
   // emptying the queue leaves 'b' to be read.
   DosFlushKeyboard();
   EXPECT_EQ(ReadKey(), 'b');
+
+  // An extended key waits as two codes, and its scan code must not be left behind.
+  StartHeadless("{Up}b");
+  EXPECT_TRUE(KeyPressed());
+  DosFlushKeyboard();
+  EXPECT_EQ(ReadKey(), 'b');
+
+  // Several keys typed ahead all go.
+  StartHeadless("c");
+  M().input.Key('x');
+  M().input.ExtendedKey(72);
+  M().input.Key('y');
+  DosFlushKeyboard();
+  EXPECT_EQ(ReadKey(), 'c');
 }
 
 TEST(Console, ScriptWaitsInProgramTime) {
@@ -191,6 +251,31 @@
   EXPECT_GE(ProgramTimeMs(), 1200);
 }
 
+TEST(Console, ReadCharKeyTakesAnExtendedKeyWhole) {
+  // Scan code 77 (Right) is also the code of 'M', and scan code 3 (Ctrl+2) that of Ctrl+C: neither
+  // may come out as a character or a break.
+  StartHeadless("{s77}a{s3}b");
+  EXPECT_EQ(ReadCharKey(), 0);
+  EXPECT_EQ(ReadCharKey(), 'a');
+  EXPECT_EQ(ReadCharKey(), 0);
+  EXPECT_EQ(ReadCharKey(), 'b');
+  try {
+    ReadCharKey();
+    FAIL() << "ReadCharKey returned after the script";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.code, 124);
+  }
+
+  StartHeadless("c{Ctrl-C}");
+  EXPECT_EQ(ReadCharKey(), 'c');
+  try {
+    ReadCharKey();
+    FAIL() << "ReadCharKey returned after a break";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.code, 255);
+  }
+}
+
 TEST(Console, KeyPressedLoopEndsTenSecondsAfterTheScript) {
   StartHeadless("");
   int polls = 0;
@@ -215,6 +300,34 @@
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 5);
   EXPECT_EQ(ReadKey(), 'z');
+}
+
+TEST(Console, ReadLnErasedLineBottomRowAndScriptEnd) {
+  // As many backspaces as characters bring the line back to where it began.
+  StartHeadless("ab{BS}{BS}c{Enter}");
+  GotoXY(3, 4);
+  ReadLn();
+  EXPECT_EQ(RowText(4, 3, 2), "c ");
+
+  // Enter on the bottom row scrolls the line up.
+  StartHeadless("ok{Enter}");
+  GotoXY(1, 25);
+  ReadLn();
+  EXPECT_EQ(RowText(24, 1, 2), "ok");
+  EXPECT_EQ(RowText(25, 1, 2), "  ");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 25);
+
+  // Without Enter the script runs out inside the line; what was echoed stays.
+  StartHeadless("ab");
+  GotoXY(1, 3);
+  try {
+    ReadLn();
+    FAIL() << "ReadLn returned without Enter";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.code, 124);
+  }
+  EXPECT_EQ(RowText(3, 1, 2), "ab");
 }
 
 TEST(Console, BreakWritesCaretCAndEndsWith255) {
